The window tests time how long the window takes to say that a silent server or a lost radio is gone, but the figures exist only as console lines. A runner that hides or discards the output of passing tests loses them, so they cannot be compared between runs. We want each figure in the test report as well, under its own key, with the console lines kept as they are. Please also time two things that have no figure today: the radio panel's return to "Conectada", and an over's appearance in the last-heard list, in both directions.

Two tests measure something useful and then let it go. The silent server test starts a `QElapsedTimer`, silences the server, waits for `NO_ANSWER` on the state line and writes the elapsed milliseconds to `std::cout`. The radio panel test does the same around `c.lose(sim)`. The assertions only bound the waits, at 60000 ms and 20000 ms, so a window that becomes much slower but stays inside the bound still passes. The printed figure is the one trace of such a slowdown, and it disappears with the console output.

GoogleTest already has a place for this kind of value. `::testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON report requested with `--gtest_output` carries them. It is a public static member, so a helper outside any fixture can call it. That matters here because the silent server test uses the `WindowTruthTest` fixture, while the radio panel test is a plain `TEST`.

I put the timing, the printing and the recording into one small class, `Stopwatch`. The alternative is a `RecordProperty` call beside each existing `std::cout` statement. That would read the clock twice, so the console and the report could differ by a millisecond, and the format of the line would be repeated at every new figure. In `tell` the elapsed time is read once, before anything is written, and the same text goes to both places.

The keys need care. GoogleTest keeps one value per key within a test, and a second call with the same key replaces the first value. The radio panel test runs both of its cases inside one `TEST`, so a shared key would leave only the figure of the silent radio. I therefore give `Case` a `key` next to its `name`, and the loop appends `_lost_ms` or `_back_ms`. Deriving the key from `name` by replacing blanks would also work, but then rewording a console label would silently rename a value in the report. A key written out in the table is easier to keep stable.

Take the vanishing device and suppose the panel changes after 1234 ms. The present lines print `[ figure ] device vanishes: "Reconectando…" after 1234 ms` and the report holds nothing about it. With the new lines the console line is identical, and the report also holds `device_vanishes_lost_ms` with the value `1234`. For the silent server, an elapsed time of 30500 ms gives the same console line as now, plus `silent_server_ms` with the value `30500`.

The way back is worth a figure too. The radio panel test already brings the radio back and waits for "Conectada", but it does not time that half, although it matters to the operator as much as the loss. I restart the stopwatch just before `c.bring_back(sim)`, so the checks of the button and the dot are not counted in the return time. The console then shows one more line per case, labelled with the case name and ", then back".

The last-heard test claims that an over shows from its first frames, yet its only bound is a 5000 ms wait. For the network over, the stopwatch starts before the header is sent and is read as soon as the row exists. For the radio over, it restarts just before `sim.key_up()`, so that figure runs from the key-up and includes whatever the station needs before it reports the over. Both figures print the text of the row's END cell as it stands, and the existing expectations on that cell still follow.

I do not turn any figure into a tighter limit. The times depend on the machine and its load, and `wait_until` polls through `QTest::qWaitFor`, so a figure is only as fine as that polling. A strict threshold would probably fail now and then for no good reason. The existing assertions and their time-outs stay as they are, and the figures are there to be compared between runs.

A failed wait should leave no figure. Each `tell` comes after the `ASSERT_TRUE` it belongs to, and a failed assertion returns from the test body, so a wait that ran out cannot enter the report as a measurement. In the radio panel loop a failure in the first case also ends the test before the second one, exactly as today. Figures recorded before the failure stay valid.

The checks themselves need no new test, because nothing in the program changes. What should be confirmed is the report: a run of these tests with `--gtest_output=xml` should show one value for the silent server, four for the radio panel and two for the last-heard list. Four distinct radio values are the important point, since a repeated key would show up there as a missing one.

@@ -37,6 +37,26 @@
 const QString NO_ANSWER = QStringLiteral("Sin respuesta \u2014 reintentando");
 const QString LINKED = QStringLiteral("Enlazado a Sim");
 const QString UNLINKED = QStringLiteral("Sin enlace");
+
+// Times how long the window takes to show something, from its making or its last restart. Each
+// figure is printed, and recorded as a property of the running test, so that it reaches the
+// report of --gtest_output. A key used again in the same test replaces the earlier figure:
+// every figure of a test needs its own.
+class Stopwatch {
+public:
+    Stopwatch() { _clock.start(); }
+    void restart() { _clock.start(); }
+    // `what` happened, and the window now shows `shown`.
+    void tell(const std::string& key, const std::string& what, const QString& shown) const {
+        const std::string ms = std::to_string(_clock.elapsed());
+        std::cout << "[ figure ] " << what << ": \"" << shown.toStdString() << "\" after " << ms
+                  << " ms\n";
+        ::testing::Test::RecordProperty(key, ms);
+    }
+
+private:
+    QElapsedTimer _clock;
+};
 
 // A lost server is noticed within about a second; a login waits a second for its answer and asks
 // again a third of a second later.
@@ -137,27 +157,28 @@
     connect_radio();
     connect_reflector();
     ASSERT_TRUE(gui_test::wait_until([&] { return line_reads(LINKED); }, 10000));
-    QElapsedTimer clock;
-    clock.start();
+    Stopwatch watch;
     server.set_silent(true);
     ASSERT_TRUE(gui_test::wait_until([&] { return line_reads(NO_ANSWER); }, 60000))
         << state_line()->text().toStdString();
-    std::cout << "[ figure ] silent server: \"" << NO_ANSWER.toStdString() << "\" after "
-              << clock.elapsed() << " ms\n";
+    watch.tell("silent_server_ms", "silent server", NO_ANSWER);
 }
 
 // The radio panel says "Reconectando…" while the radio is lost, whether its device vanished or
-// it fell silent, and "Conectada" once it is back. How long the window took is printed.
+// it fell silent, and "Conectada" once it is back. How long the window took is printed and
+// recorded, for the loss and for the return.
 TEST(WindowTruth, RadioPanelSaysReconnectingWhileTheRadioIsLost) {
     struct Case {
         const char* name;
+        const char* key;  // what the keys of its figures begin with
         std::function<void(radio_sim::RadioSim&)> lose;
         std::function<void(radio_sim::RadioSim&)> bring_back;
     };
     const Case cases[] = {
-        {"device vanishes", [](radio_sim::RadioSim& s) { s.vanish(); },
+        {"device vanishes", "device_vanishes", [](radio_sim::RadioSim& s) { s.vanish(); },
          [](radio_sim::RadioSim& s) { s.reappear(); }},
-        {"radio falls silent", [](radio_sim::RadioSim& s) { s.set_silent(true); },
+        {"radio falls silent", "radio_falls_silent",
+         [](radio_sim::RadioSim& s) { s.set_silent(true); },
          [](radio_sim::RadioSim& s) { s.set_silent(false); }},
     };
     for (const Case& c : cases) {
@@ -172,26 +193,28 @@
         w.radio_group()->radio_button()->click();
         ASSERT_TRUE(gui_test::wait_until([&] { return status->text() == "Conectada"; }, 20000));
 
-        QElapsedTimer clock;
-        clock.start();
+        Stopwatch watch;
         c.lose(sim);
         ASSERT_TRUE(gui_test::wait_until(
             [&] { return status->text() == QStringLiteral("Reconectando\u2026"); }, 20000))
             << status->text().toStdString();
-        std::cout << "[ figure ] " << c.name << ": \"Reconectando\u2026\" after " << clock.elapsed()
-                  << " ms\n";
+        watch.tell(std::string(c.key) + "_lost_ms", c.name, status->text());
         EXPECT_EQ(w.radio_group()->radio_button()->text(), "Desconectar radio");
         EXPECT_EQ(w.radio_group()->dot()->state(), "connecting");
 
+        watch.restart();
         c.bring_back(sim);
         ASSERT_TRUE(gui_test::wait_until([&] { return status->text() == "Conectada"; }, 20000))
             << status->text().toStdString();
+        watch.tell(std::string(c.key) + "_back_ms", std::string(c.name) + ", then back",
+                   status->text());
         EXPECT_EQ(w.radio_group()->dot()->state(), "connected");
     }
 }
 
 // An over shows at the top of the last-heard list from its first frames, with its talker,
-// direction, running time and "en curso", in both directions; its end completes that row.
+// direction, running time and "en curso", in both directions; its end completes that row. How
+// long each row took to show is printed and recorded.
 TEST_F(WindowTruthTest, OverInProgressShowsAtTheTopFromItsFirstFrames) {
     make_window();
     connect_radio();
@@ -200,12 +223,14 @@
 
     const UdpEndpoint client = server.clients().front();
     YSFDBuilder far("FARGW", "EA9XYZ");
+    Stopwatch watch;
     server.send_to(client, to_vector(far.build_header("EA9XYZ", "")));
     for (unsigned i = 0; i < 3; ++i) {
         server.send_to(client, network_voice(i));
     }
     ASSERT_TRUE(gui_test::wait_until([&] { return heard->rowCount() == 1; }, 5000))
         << "the row is there before the over ends";
+    watch.tell("network_over_ms", "network over", cell(0, LastHeardModel::END));
     EXPECT_EQ(cell(0, LastHeardModel::CALLSIGN), "EA9XYZ");
     EXPECT_EQ(cell(0, LastHeardModel::DIRECTION), QStringLiteral("red \u2192 radio"));
     EXPECT_EQ(cell(0, LastHeardModel::END), "en curso");
@@ -220,10 +245,12 @@
     ASSERT_TRUE(gui_test::wait_until([&] { return cell(0, LastHeardModel::END) == "fin"; }, 5000));
     EXPECT_EQ(heard->rowCount(), 1) << "the same row, completed";
 
+    watch.restart();
     sim.key_up();
     sim.send_callsign("QZ7TRL", "00042");
     sim.play_voice(5, 100ms);
     ASSERT_TRUE(gui_test::wait_until([&] { return heard->rowCount() == 2; }, 5000));
+    watch.tell("radio_over_ms", "radio over", cell(0, LastHeardModel::END));
     EXPECT_EQ(cell(0, LastHeardModel::DIRECTION), QStringLiteral("radio \u2192 red"));
     EXPECT_EQ(cell(0, LastHeardModel::END), "en curso");
     QTest::qWait(600);
